SpoilingProxy takes its upstream as a host and a port, but it reaches that upstream only when the host is a dotted IPv4 address. With a name such as localhost, or with an IPv6 address, the proxy still starts and accepts clients, then closes each connection without a word about the cause. Object references often carry a host name, so please let the proxy accept a name or an IPv6 address too, trying the addresses of the host until one connects. One lookup per proxy is enough. An upstream that cannot be reached must still show as a closed client connection.

The gap sits in connectTo(). It opens an AF_INET socket, fills a sockaddr_in and hands the host string to inet_pton(), which parses dotted IPv4 text and nothing else. The comment above that call says so itself: a host such as localhost gives -1. The proxy's constructor accepts any string as the host, so the restriction only takes effect later, when the first client arrives.

What the user of the proxy sees is misleading. With the host "localhost", run() accepts the client and increments accepted_, then connectTo() returns -1. The new Link is not stored, so its destructor closes the client socket. To a test that looks just like an upstream that is down or a connection that broke, although the stand-in server may be listening all the time. In tests whose subject is broken replies, such a failure is easily taken for the effect under test.

The host is likely to be a name in practice. The proxy is meant to sit in front of a stand-in server whose address comes from a stringified object reference, and iorAddress() returns the host of the first IIOP profile as a plain string. Whether that string is numeric depends on how the ORB that wrote the reference is configured. A test helper should not depend on that setting.

The natural tool is getaddrinfo(), because it handles names, dotted IPv4 and IPv6 text through one call. The other way would be to keep inet_pton() and add a second attempt with AF_INET6 plus a separate lookup for names, but that means three code paths for one question. I ask for AF_UNSPEC and SOCK_STREAM, so each address comes back once per family and not once per socket type. I also pass AI_NUMERICSERV, since the port is always a number and needs no service lookup.

A name can have several addresses, and this matters even for localhost. Many systems map it to both ::1 and 127.0.0.1, often with ::1 first, while listenLoopback() binds to INADDR_LOOPBACK, which is IPv4 only. Using just the first result would therefore fail on exactly the name that people try first. So connectTo() has to walk the list, close the socket of a failed attempt and go on to the next address. A failed socket() call also has to move on instead of giving up, because a machine without IPv6 may refuse to create an AF_INET6 socket although the IPv4 address further down the list works.

The next question is where the lookup belongs. Doing it inside connectTo() would repeat it for every accepted client, on the same thread that relays all the other connections, so a slow resolver would stall them each time. Doing it in the constructor would delay the caller, and the result would need a new data member or a capture. At the top of run() it happens once, on the serving thread, and the result can be a local variable next to links. That fits the way this class treats connection state, which belongs to the thread.

Resolving once has a price: a name that cannot be resolved when the proxy starts stays unresolved for the life of that proxy. For a short-lived test proxy I accept that, and it makes all connections of one proxy behave alike. A client that connects while the lookup is still running is not lost, because the listening socket is already open by then and the kernel queues the connection until the loop reaches its first poll().

Take the host "localhost" with port 40001 and a server listening on 127.0.0.1. Today inet_pton() returns 0 for that text, the comparison with 1 fails, the fresh socket is closed and connectTo() returns -1. With the new code, resolve() yields, on a system that lists both families, ::1 and 127.0.0.1, each with port 40001. The connect to ::1 is refused, that descriptor is closed, the connect to 127.0.0.1 succeeds and its descriptor becomes the upstream side of the Link.

Now take "127.0.0.1" with the same port, the form that works at present. Today it leads to one AF_INET socket and one connect(). Under the new code getaddrinfo() recognises the numeric text without asking a name server and returns a single entry, so there is again one socket and one connect(). Callers that pass dotted addresses get the same connection as before.

The failure path keeps its shape. An unknown name gives an empty vector, the loop in connectTo() has nothing to try, and the function returns -1, as it also does when every address refuses. The existing check on l->upstream then drops the Link, and accepted_ has already counted the client. I do not throw from the constructor for a bad host, because that would be a new kind of failure for callers, and an unreachable upstream already has a defined outcome here. I put a comment at the constructor, since that is where someone would look for an exception.

One limit deserves mention. Each connect() blocks the serving thread, as the single one does today, and with several silent addresses the waits add up; stop() joins that thread, so it would wait as well. On loopback a closed port refuses at once, so for the intended use this costs practically nothing. Making the connect non-blocking and polling it together with the wake pipe would be a separate piece of work that I do not need here.

The results are copied into a small struct with a sockaddr_storage and a length, so freeaddrinfo() can run inside resolve() and no list has to be released when the thread ends. A test should pin down that a call through a proxy built with "localhost" reaches a server on 127.0.0.1, and that a dotted address still works. It should also check that a name under the reserved .invalid domain leaves the client with a closed connection while accepted() reports 1. A listener on ::1 would cover IPv6, but that case has to be skipped where the machine has no IPv6 loopback.

@@ -2,9 +2,10 @@
  * Serves loopback ports, one poll() thread for each object. The base constructor opens the
  * listening socket and a wake pipe, the derived constructor starts run() on the thread, and stop()
  * makes the pipe readable, joins the thread and closes the descriptors. The silent loop discards
- * what it reads. The proxy loop pairs an accepted client with an upstream connection, relay() cuts
- * both byte streams into GIOP messages, and forwardReply() alters a reply whose operation is
- * armed. Connections belong to the thread; armed_ is shared with the caller under mutex_.
+ * what it reads. The proxy thread resolves the upstream host once; its loop then pairs an accepted
+ * client with a connection to the first upstream address that takes one, relay() cuts both byte
+ * streams into GIOP messages, and forwardReply() alters a reply whose operation is armed.
+ * Connections belong to the thread; armed_ is shared with the caller under mutex_.
  */
 #include "loopback_servers.h"
 
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -44,19 +47,45 @@
 
 namespace {
 
-int connectTo(const std::string& host, int port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    // inet_pton() takes dotted IPv4 and resolves no names, so a host such as localhost gives -1.
-    if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+// One address and port to connect to, IPv4 or IPv6.
+struct Endpoint {
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+};
+
+// The addresses of `host`, which is a name or a numeric IPv4 or IPv6 address, in the resolver's
+// order; empty when there are none.
+std::vector<Endpoint> resolve(const std::string& host, int port) {
+    std::vector<Endpoint> endpoints;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    // Without a socket type, every address would come back once for each type.
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        return endpoints;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        Endpoint e;
+        std::memcpy(&e.addr, a->ai_addr, a->ai_addrlen);
+        e.len = a->ai_addrlen;
+        endpoints.push_back(e);
+    }
+    freeaddrinfo(found);
+    return endpoints;
+}
+
+// A connection to the first endpoint that takes one; -1 when none does.
+int connectTo(const std::vector<Endpoint>& endpoints) {
+    // localhost often gives ::1 before 127.0.0.1, and a server may listen on just one of them. A
+    // machine without IPv6 may fail in socket() already, which must not end the search either.
+    for (const Endpoint& e : endpoints) {
+        int fd = socket(e.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) continue;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&e.addr), e.len) == 0) return fd;
         close(fd);
-        return -1;
-    }
-    return fd;
+    }
+    return -1;
 }
 
 bool sendAll(int fd, const std::string& bytes) {
@@ -176,6 +205,8 @@
     }
 };
 
+// The host may be a name or a numeric address. It is resolved on the thread, so an unknown host
+// does not throw here; clients then see their connections close.
 SpoilingProxy::SpoilingProxy(const std::string& upstreamHost, int upstreamPort)
     : upstreamHost_(upstreamHost), upstreamPort_(upstreamPort) {
     start([this] { run(); });
@@ -189,6 +220,9 @@
 }
 
 void SpoilingProxy::run() {
+    // Looked up once, not for each client: a slow resolver would hold up every open link. Clients
+    // that connect in the meantime wait in the backlog of the listening socket.
+    const std::vector<Endpoint> upstream = resolve(upstreamHost_, upstreamPort_);
     std::vector<std::unique_ptr<Link>> links;
     for (;;) {
         std::vector<pollfd> fds = {{wakeFd(), POLLIN, 0}, {listenFd_, POLLIN, 0}};
@@ -212,9 +246,10 @@
             l->client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (l->client < 0) continue;
             ++accepted_;
-            l->upstream = connectTo(upstreamHost_, upstreamPort_);
-            // When the upstream cannot be reached, the Link dies here and the client sees its
-            // connection close; accepted_ has counted it all the same.
+            l->upstream = connectTo(upstream);
+            // When the host is unknown or none of its addresses takes the connection, the Link
+            // dies here and the client sees its connection close; accepted_ has counted it all
+            // the same.
             if (l->upstream >= 0) links.push_back(std::move(l));
         }
     }
